Applying the schema can fail halfway for reasons that the files alone already show. A pending script that cannot be read, that has an unterminated literal or comment, or that contains CREATE DATABASE or CONNECT is met only after the changed procedures have been emptied and the views and triggers dropped. A procedure whose parameters are not understood is met while that work is under way. The database is then left without working objects. Applying should refuse these cases before it changes anything, even when earlier pending scripts are sound, and should run the script texts it checked.

The order of work in `apply` is what makes this matter. It reads the scripts' state, completes the bookkeeping, sets aside the objects to be made again, runs the pending scripts, and only at the end makes the objects. Setting aside is destructive: an existing procedure is replaced by its stub, a view or trigger is dropped, and the record in `VT_APPLIED_OBJECT` is deleted. Any failure between that point and the end leaves a database whose procedures exist but do nothing.

Some of those failures cannot be foreseen, such as a constraint that existing rows violate. Others depend on the files alone. `runScripts` opens each script only when its turn comes, so an unreadable file is discovered at that moment. The text then goes to `runText`, which is where an unclosed quote or a forbidden command surfaces. By then the objects are already out of the way.

Take two pending scripts, `0101_a.sql`, which is sound, and `0102_b.sql`, which has a string literal that is never closed, together with one changed procedure that already exists. Today the procedure becomes a stub, `0101_a.sql` runs and is recorded, and `0102_b.sql` raises. The procedure stays empty until someone repairs the script and runs the update again. With the new order, `ScriptRunner::split` raises for `0102_b.sql` before the bookkeeping tables are touched, so the procedure keeps its body and `0101_a.sql` is not run either.

That last effect is a visible difference, and I want it. A caller who relied on the sound scripts before a broken one being applied no longer gets that. The purpose of `apply` is to bring the whole schema up to date, though, and a refusal that leaves the previous schema intact is easier to recover from than a partial update.

The object side has the same weakness. `setAsideChangedObjects` walks the making order backwards and raises when an existing procedure's `stubSql()` is empty. Suppose the order is P then Q, where Q uses P and P's parameters are not understood. Q is emptied first, then P raises. P is left as it was, as the present comment promises, but Q has already lost its body. The check is right but comes too late for the other objects in the same walk.

There is also a smaller inconsistency in that function. For a missing procedure that belongs to a cycle, the stub is executed without asking whether it is empty, so an empty statement goes to the engine and probably comes back as an obscure error. I put the check in one helper, `requiredStub`, which returns the stub or raises the existing Portuguese message. Both places in `setAsideChangedObjects` and the early check use it, so the wording stays single.

The early check must not be stricter than the later need. A procedure that is missing and outside any cycle is created directly from its file and never needs a stub, so refusing it would break a first installation that works today. I therefore ask for the stub only when the procedure is in a cycle or already exists in the database. I test `stubSql().isEmpty()` before those two conditions, so the extra existence query is made only for a procedure whose stub is empty.

To check the objects early, I need the list of objects to make again before the bookkeeping step. `changedObjects` has to work when `VT_APPLIED_OBJECT` does not exist yet; the check before start-up relies on the same reading of a database that is not up to date, so this should hold. The bookkeeping step only makes or completes control tables and fills missing checksums, so it does not alter which objects are changed.

Dropping the retired objects could alter that list, however. Today the list is worked out after that drop. Firebird removes a view's triggers together with the view, so a retired view could take along a trigger that the tree still holds. An order computed earlier would miss that trigger. I keep the computation in a local lambda, `remakeOrder`, and call it again when `m_droppedObjects` is not empty after the first drop. In the usual case nothing retired is present and the list is computed once, as before.

For the scripts, I considered checking each file early and leaving `runScripts` to open it again. That would keep a gap: a file that disappears or changes between the check and its turn would still fail with the objects set aside. Instead, `ScriptState` gains `texts`, filled by `apply` as it checks, and `runScripts` takes each text from there. The cost is that the pending scripts stay in memory during the run, which is acceptable for schema scripts. The folder parameter of `runScripts` then has no use, but its declaration lives in the header, so I leave the parameter in place without a name.

The checksum that gets recorded still comes from the separate reading in `scriptState`, so a file replaced between the two readings could be recorded with the earlier checksum. That risk exists today over a much longer stretch, since the second reading happens when the script's turn comes. Now both readings take place before anything changes. I do not add a comparison for it.

The header of `ScriptRunner` says that it refuses `CREATE DATABASE` and `CONNECT`, and `split` only promises to raise for unterminated literals and comments. So `checkScript` looks at the leading words of each statement with `detail::leadingWords`, which already skips blanks and comments. If the third line of `0102_b.sql` starts `CONNECT 'x'`, the message begins `0102_b.sql, linha 3: o comando CONNECT`. This repeats a rule that the runner owns, which is a small price, because the runner offers no check that does not also run the script. The runner's own refusal remains as the last guard.

Ordinary SQL mistakes, such as an unknown column, still appear only when the statement runs, because only the engine can judge them and an earlier script may create what a later one uses. I do not try to prepare statements ahead of time. The `DbError` raised for such a failure, and the resumption after the last committed statement, go through the same journal as before. A script that an earlier run left partly applied is checked whole, including the statements already committed, which is harmless because its text has to match what was recorded.

A test should use a database with one applied procedure that has a real body, then change that procedure's file and add a sound script followed by a broken one. After `apply` raises, the procedure's source should be unchanged, `appliedScripts()` should not contain the sound script, and the cut hook should never have been told `"bookkeeping"`. The same shape serves an unclosed literal, a `CONNECT` and an existing procedure whose parameters cannot be parsed. One more case should retire a view whose trigger is still in the tree and check that the trigger is handled as it is today.

@@ -2,8 +2,11 @@
  * Brings a database's schema up to date from a folder of numbered SQL scripts and a sibling folder
  * of procedure, view and trigger files, keeping three bookkeeping tables: applied scripts,
  * statements of an unfinished script, and made objects with their checksums. apply first reads the
- * scripts' state and refuses an edited applied script. It then creates the bookkeeping, sets
- * changed objects and their users aside, runs each pending script statement by statement, drops
+ * scripts' state and refuses an edited applied script. It refuses there too, with the database
+ * still untouched, a pending script that cannot be read or split into statements or that holds
+ * CREATE DATABASE or CONNECT, and a procedure to set aside whose parameters are not understood.
+ * It then creates the bookkeeping, sets changed objects and their users aside, runs each pending
+ * script statement by statement from the text it checked, drops
  * recorded objects whose file is gone and makes the changed objects again in dependency order.
  * pendingChanges reads the same state and lists in Portuguese what apply would do, changing
  * nothing. Checksums are SHA-256 hex of the file bytes.
@@ -108,6 +111,46 @@
     return found;
 }
 
+// The text of a script, read whole and decoded as UTF-8.
+QString readScript(const QString &scriptsDir, const QString &name)
+{
+    // Named by the file's name alone: the built-in scripts' folder is a resource path, which
+    // means nothing to the person who reads the message.
+    QFile file(QDir(scriptsDir).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        detail::usage(QStringLiteral("Não foi possível ler o script %1: %2").arg(name, FileErrorText(file)));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Refuses a script whose text alone shows that it cannot run to its end.
+void checkScript(const QString &text, const QString &name)
+{
+    // split itself raises for an unterminated literal or comment.
+    const QList<ScriptStatement> statements = ScriptRunner::split(text, name);
+    for (const ScriptStatement &s : statements) {
+        // The two commands ScriptRunner refuses; it would say so only when the script runs.
+        QString refused;
+        if (detail::leadingWords(s.sql, 1) == u"CONNECT")
+            refused = QStringLiteral("CONNECT");
+        else if (detail::leadingWords(s.sql, 2) == u"CREATE DATABASE")
+            refused = QStringLiteral("CREATE DATABASE");
+        if (!refused.isEmpty())
+            detail::usage(QStringLiteral(
+                "%1, linha %2: o comando %3 não é aceito num script do banco; nada foi alterado no "
+                "banco de dados.").arg(name).arg(s.line).arg(refused), s.sql);
+    }
+}
+
+// The statement that gives a procedure an empty body; an empty one means that the parameter list
+// could not be parsed, and is refused.
+QString requiredStub(const SchemaObject &o)
+{
+    const QString stub = o.stubSql();
+    if (stub.isEmpty())
+        detail::usage(QStringLiteral("%1: os parâmetros do procedimento não foram entendidos.").arg(o.path));
+    return stub;
+}
+
 QString kindText(const QString &kindWord)
 {
     // Any word other than PROCEDURE or VIEW reads as a trigger, as objectExists treats it.
@@ -125,6 +168,7 @@
     QStringList files;                  // in the order they apply
     QHash<QString, QString> sums;       // file name -> checksum of the file
     QHash<QString, QString> recorded;   // applied name -> recorded checksum (empty: none recorded)
+    QHash<QString, QString> texts;      // pending name -> its checked text (filled by apply alone)
     QString partial;                    // a script whose statements are recorded one by one
     int partialDone = 0;                // how many of its statements committed
     bool bookkeepingComplete = false;
@@ -358,7 +402,36 @@
     const bool withObjects = QDir(objectsDir).exists();
     const SchemaObjectSet objects = SchemaObjectSet::read(objectsDir);
     // A changed applied script is refused here, before anything changes.
-    const ScriptState st = scriptState(scriptsDir);
+    ScriptState st = scriptState(scriptsDir);
+
+    // So is what the files alone show to be impossible: met later, it would leave the database
+    // with its procedures emptied and its views and triggers dropped. The texts are kept, so that
+    // what runs is what was checked.
+    QStringList pending;
+    for (const QString &name : st.files) {
+        if (!st.recorded.contains(name))
+            pending.append(name);
+    }
+    for (const QString &name : pending) {
+        const QString text = readScript(scriptsDir, name);
+        checkScript(text, name);
+        st.texts.insert(name, text);
+    }
+    // Changed objects and everything that uses them are made again; the order puts each after what
+    // it uses, and setting aside walks it backwards.
+    const auto remakeOrder = [&] {
+        const QStringList changed = withObjects ? changedObjects(objects) : QStringList();
+        return objects.ordered(objects.withUsers(QSet<QString>(changed.begin(), changed.end())));
+    };
+    QStringList order = remakeOrder();
+    for (const QString &name : order) {
+        const SchemaObject &o = *objects.find(name);
+        // Only a procedure that exists or is part of a cycle gets a stub; any other is made
+        // straight from its file.
+        if (o.kind == SchemaObject::Kind::Procedure && o.stubSql().isEmpty()
+            && (objects.inCycle(name) || objectExists(o.kindWord(), name)))
+            requiredStub(o);   // raises
+    }
 
     // cut is called once before the bookkeeping tables are touched, after the state above was
     // read; ensureTables then creates or completes them and recordMissingChecksums fills checksums
@@ -370,11 +443,10 @@
     // 1. What is made again, and what of it is in the way now; what earlier versions made
     // before objects were recorded and the tree no longer holds.
     const QList<NamedObject> retired = dropObjects(retiredInTheWay(scriptsDir, objects, withObjects), false, nullptr);
-    const QStringList changed = withObjects ? changedObjects(objects) : QStringList();
-    // Changed objects and everything that uses them are made again; order puts each after what it
-    // uses, and setting aside walks it backwards.
-    const QSet<QString> again = objects.withUsers(QSet<QString>(changed.begin(), changed.end()));
-    const QStringList order = objects.ordered(again);
+    // A dropped view takes its triggers with it, and the tree may still hold one of them: what is
+    // made again is then worked out anew.
+    if (!m_droppedObjects.isEmpty())
+        order = remakeOrder();
     // Prepared once and shared: setAsideChangedObjects deletes the record of each object made
     // again, and step 3 the record of each gone object.
     Statement forget(m_c, QStringLiteral("DELETE FROM VT_APPLIED_OBJECT WHERE OBJECT_NAME = ?"));
@@ -388,11 +460,6 @@
     m_c.clearProcedureCache();
 
     // 2. The numbered scripts, each taken up after its last statement committed.
-    QStringList pending;
-    for (const QString &name : st.files) {
-        if (!st.recorded.contains(name))
-            pending.append(name);
-    }
     // Progress runs over the pending scripts then the objects: with 3 scripts and 2 objects the
     // steps are 0 to 4 of 5, then a final 5 of 5.
     const int total = int(pending.size() + order.size());
@@ -506,25 +573,20 @@
             // A missing procedure in a dependency cycle still needs a stub so the other members of
             // the cycle can be created against it.
             if (o.kind == SchemaObject::Kind::Procedure && objects.inCycle(o.name))
-                execute(o.stubSql(), o.path);
+                execute(requiredStub(o), o.path);
             continue;
         }
-        if (o.kind == SchemaObject::Kind::Procedure) {
-            const QString stub = o.stubSql();
-            // An empty stub means the parameter list could not be parsed; stopping here leaves the
-            // procedure as it was.
-            if (stub.isEmpty())
-                detail::usage(QStringLiteral("%1: os parâmetros do procedimento não foram entendidos.").arg(o.path));
-            execute(stub, o.path);
-        } else {
+        if (o.kind == SchemaObject::Kind::Procedure)
+            execute(requiredStub(o), o.path);
+        else
             execute(o.dropSql(), o.path);
-        }
     }
 }
 
 // Runs the pending numbered scripts in order, each statement recorded as it commits and the
 // script when it ends; gives back the scripts run.
-QStringList SchemaInstaller::runScripts(const QString &scriptsDir, const ScriptState &st, const QStringList &pending,
+// The folder is not read again: apply left the checked texts in the state.
+QStringList SchemaInstaller::runScripts(const QString &, const ScriptState &st, const QStringList &pending,
                                         int total)
 {
     int step = 0;
@@ -561,13 +623,8 @@
             statementsForget.execute();
         };
         journal.committed = [&](int index) { cut("statement", name, index); };
-        // Named by the file's name alone: the built-in scripts' folder is a resource path, which
-        // means nothing to the person who reads the message.
-        QFile file(QDir(scriptsDir).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            detail::usage(QStringLiteral("Não foi possível ler o script %1: %2").arg(name, FileErrorText(file)));
-        // The file is read whole and decoded as UTF-8; the name alone labels its errors.
-        ScriptRunner(m_c).runText(QString::fromUtf8(file.readAll()), name, &journal);
+        // The text apply checked; the file's name alone labels its errors.
+        ScriptRunner(m_c).runText(st.texts.value(name), name, &journal);
         done.append(name);
     }
     return done;
